In Licitacao.xml, a tender whose judgement criterion is typed with accents, such as "MENOR PREÇO GLOBAL" or "Técnica e Preço", goes out with TipoLicitacao "04" as if its criterion were something else. Correct Portuguese spelling should not misreport the tender to the court. Accented and unaccented spellings of the lowest price, best technique, and technique and price criteria should give the same type, and unaccented texts should keep today's result.

The query of the Licitacao section works out TIPOLIC with a CASE that compares UPPER(C.DISCR7) with 'MENOR PRECO%', 'MELHOR TECNICA%' and 'TECNICA E PRECO%', and falls back to '04'. UPPER changes the case of letters but does not remove accents, so under an ordinary collation Ç does not match C and É does not match E. DISCR7 looks like descriptive text that users type, so the properly accented spelling is a natural value. It ends in the ELSE branch without any error, and the wrong type goes out unnoticed.

With DISCR7 = "MENOR PREÇO GLOBAL", the present CASE gives "04", and the calculated element gives "01". With "Técnica e Preço" the result goes from "04" to "03", because the text is reduced to "TECNICA E PRECO" before it is compared. "MENOR PRECO POR ITEM" gives "01" both before and after. A NULL criterion also stays at "04": the comparisons in the CASE are not true for NULL, and texto gives an empty text for NULL, which starts with none of the three prefixes.

I considered keeping the decision in SQL. Accented literals in the statement are a trap, because comOrgao converts its text with QString::fromLatin1, which would garble the UTF-8 bytes of a Ç in the source. A LIKE with an underscore in place of the accented letter would avoid that, but it accepts any character there, and an accent stored as a separate combining mark would still fail. An accent-insensitive collation depends on the character set of each company database. Doing it in C++ avoids all three problems: the text is decomposed with NormalizationForm_D, the marks are dropped, and the rest is put in capitals. campoCalculado already exists for elements whose value is computed from the row, so the writer needs nothing new.

The query therefore selects C.DISCR7 itself instead of TIPOLIC, and TipoLicitacao becomes a calculated element with the same name, format and size, in the same position in the record. I keep the order of the three tests and the prefix match, so text after the criterion, such as "GLOBAL", still does not matter. The ITEMLOTE expression also reads DISCR7, looking for '%GLOBAL%'. That word has no accent, so this problem does not affect it, and I leave its condition as it is, including the fact that it compares capitals only.

A test should write a Licitacao record for each of the three criteria in both spellings and expect the same code for the two. It should include a mixed-case accented value, an unrelated criterion and a NULL, with the last two giving "04". The tests that go through the monthly files' queries probably need no change, since DISCR7 is a column that the statement already reads, but any check that names TIPOLIC would have to be looked at.

@@ -26,6 +26,30 @@
                "SELECT (SELECT FIRST 1 {orgao:D} FROM DESDIS D WHERE D.EMPRESA = C.EMPRESA "
                "ORDER BY PODER, ORGAO) ORGAO") +
            QString::fromLatin1(colunas);
+}
+
+// The text in capitals and without accents: "Menor Preço" gives "MENOR PRECO".
+QString maiusculasSemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) semAcentos += c;
+    }
+    return semAcentos.toUpper();
+}
+
+// "TipoLicitacao", T 2: the court's code for the judgement criterion (DISCR7) by the words it
+// starts with, "04" for any other. It is decided here and not in the statement because a LIKE
+// there tells "PREÇO" from "PRECO", and users write both.
+Campo tipoLicitacao() {
+    return campoCalculado("TipoLicitacao", "T", 2, [](const Linha& l) {
+        const QString criterio = maiusculasSemAcentos(l.texto("DISCR7"));
+        if (criterio.startsWith(QLatin1String("MENOR PRECO"))) return QStringLiteral("01");
+        if (criterio.startsWith(QLatin1String("MELHOR TECNICA"))) return QStringLiteral("02");
+        if (criterio.startsWith(QLatin1String("TECNICA E PRECO"))) return QStringLiteral("03");
+        return QStringLiteral("04");
+    });
 }
 
 // "CodigoCredorFornecedor", T 14: the supplier's AUDESP_NUMERO, or else its code (CODIF).
@@ -85,7 +109,7 @@
                 {campoSeq(), campo("CodigoOrgao", "T", 6, "ORGAO"), campo("AnoProcesso", "N", 4, "PROCESSO_ANO"),
                  campo("NumProcesso", "T", 16, "PROCESSO"), campo("AnoLicitacao", "N", 4, "ANO"),
                  campo("NumeroLicitacao", "T", 16, "NUMLIC"), campo("ObjetoLicitacao", "T", 1000, "DISCR"),
-                 campo("ModalidadeLicitacao", "N", 2, "MODLIC").deInteiro("CODMODFRACAO"), campo("TipoLicitacao", "T", 2, "TIPOLIC"),
+                 campo("ModalidadeLicitacao", "N", 2, "MODLIC").deInteiro("CODMODFRACAO"), tipoLicitacao(),
                  campo("ClassificacaoLicitacao", "T", 2, "CLASSIF"), campo("SistemaRegistrosPrecos", "T", 1, "REGPRECO"),
                  campo("DataPublicacaoInstrumentoConvocatorio", "D", 10, "DATAE"),
                  campo("DataLimitePropostas", "D", 10, "DTENV"), campo("DataAberturaPropostas", "D", 10, "DTREAL"),
@@ -95,8 +119,7 @@
                "IIF(C.CHAMADAPUB='S',14,IIF(C.CARONA='S',8, CASE WHEN C.CODMOD IN (2,3,4) THEN C.CODMOD "
                "WHEN C.CODMOD IN (1,11,12) THEN 5 WHEN C.CODMOD IN (8,9,10) THEN 7 WHEN C.CODMOD IN (7) THEN 1 "
                "WHEN C.CODMOD IN (5) THEN 6 WHEN C.CODMOD IN (6) THEN 10 ELSE 9 END)) MODLIC, {fracao:C.CODMOD} CODMODFRACAO, "
-               "CASE WHEN UPPER(C.DISCR7) LIKE 'MENOR PRECO%' THEN '01' WHEN UPPER(C.DISCR7) LIKE 'MELHOR TECNICA%' "
-               "THEN '02' WHEN UPPER(C.DISCR7) LIKE 'TECNICA E PRECO%' THEN '03' ELSE '04' END TIPOLIC, "
+               "C.DISCR7, "
                "COALESCE(C.ESPECIETCE, CASE WHEN C.ALIENACAO_BENS = 'S' THEN '03' WHEN C.OBRA = 'S' THEN '04' "
                "ELSE '01' END) CLASSIF, COALESCE(C.REGISTROPRECO,'N') REGPRECO, C.DATAE, C.DTENV, C.DTREAL, "
                "IIF(((C.DISCR7 LIKE '%GLOBAL%') AND (C.FLG_TABELA_REF<>'S')) OR EXISTS (SELECT 1 "
